Loading a sound-effect slot from a save is tested only for a looping sound, an idle one and an empty slot that held no channel. A regression could go unnoticed if a load lost the slot's place in a full channel table, carried an old fade over, resumed a one-shot halfway, played during a pause, or left the old channel sounding when the record is empty or its sound is unreadable. Please cover these cases, plus out-of-range old channels, a 31-byte name and a run without a device. The existing checks must stay as strict, and the engine must not change.

CSEBuffer gives the save file two halves of one contract. GetSlotRecord describes the channel a slot holds, and RestoreSlot brings it back. The header states the second half precisely: the old channel is stopped and freed, the named sound is read again and, if it was playing, it is played without fade. The result is 0 for an empty record or a failed read. Each part of that sentence can break on its own, so each deserves a check.

The places I want to extend already set up most of the interesting situations, but they exercise them without ever calling RestoreSlot. The table test fills all 256 channels and confirms that Read returns 100 after Free(100). The pause test confirms that a sound started while paused has status 0. Neither asks what a load does in the same situation, even though loading a save is when a player meets these states in combination.

The full table is the case where order matters most. Suppose slot 200 is restored while all 256 channels are taken. If the old channel is freed first, the first free channel is 200 and the call returns 200. If the read came first, it would find no free channel, and the sound would disappear from the loaded game. The present lines stop after the plain Read that returns 100, so they pass under either order. The new lines expect 200 and a use count still at 256.

The mirror image belongs beside it. A slot whose old channel is 0 has nothing to give back, so a load into the full table must return 0 and report "no free channel". I check the use count again after that failure, because a refused load must not take a use of the shared sound. The rest of that test frees the channels and goes on, so a leaked use would probably surface there too, only much further from its cause.

Fades are the next risk. A slot record holds a name, a playing flag and a loop flag, and no fade. Take a looping sound saved one tick into a 600 ms fade-in. Once restored, it should report fade mode 0, have a fade factor of 255 after the next tick, and use the attenuation VolumeTableEntry gives for the current volume. If the channel's old fade state survived into the new one, the factor would still be close to 0, and the first block would be nearly silent.

I run the same record a second time over a channel that is fading out. That is what loading an earlier save looks like when the current scene is ending a sound. The dangerous failure here is a delayed one: the new channel starts well, then stops when the old fade-out would have ended. So after the second load I run 25 more ticks of 30 ms, which is 750 ms and longer than the 600 ms fade, and then expect the buffer to be playing and looping still.

For a one-shot, the record has no position, so the loaded sound starts from its beginning. BELL lasts 300 ms. After five ticks 150 ms have been played, and a resumed sound would end after about half as many ticks as a fresh one. I count ticks until IsPlay answers false and expect 11 or 12: about ten blocks of sound, then the Move that notices the buffer has stopped. A range is better than a single number, since the exact last block depends on how the resampled end falls within it.

The same test then saves the channel once it has ended. Its playing flag must be 0, and loading that record must give a prepared channel that makes no sound. I check the buffer status and the mixed block as well as IsPlay, because a buffer started by mistake would be audible whatever the channel's own flag says.

An empty record needs a test with something to clear. Restoring an empty record over a channel that is looping must return 0, free the channel, bring the use count to 0 and leave only the device's own silent buffer playing. An implementation that returned early on an empty name, before touching the old channel, would leave a sound looping after the load with no slot holding it. The number of file reads should not move either, as there is no name to read.

Failed reads fit the table of bad files that the refusal test already walks through. For each name that fits a record I prepare a BELL channel, load the bad record over it, and expect 0, the same reason text on stderr and an old channel that is gone. The 32-character name is left out of this step, because a record's 32-byte field needs room for its terminating zero. I do not count output lines for the load, since the one-line promise in the header is made for Read.

At the other end of the length limit, a 31-byte name is accepted by Read, so it must survive the save format as well. I keep the channel number that Read returns, assert that it is not 0, and compare the name after the record has gone through its 34 bytes. Restoring it should give the same channel back. The buffer set that has no device gets one more line next to its Read and PlayAutoFree checks: a load there answers 0 too.

The loop over channel numbers that are out of range or free gains a load with each of them as the old channel. With one channel in use, the first free number is 2, so all five values must return 2. I free it again inside the loop, because 2 is itself one of the values tested as a free channel. The existing checks after the loop, that the used channel still plays and the sound has one use, then also confirm that these loads disturbed nothing.

For the pause I load a one-shot record while one pause is still held, just after the sound that is started in that state. Its buffer must have status 0 until the resume and be playing afterwards, exactly like its neighbour. I pass 0 as the old channel so that the stopped and prepared channels keep the roles the later lines rely on. The added tone starts in step with the neighbouring one-shot, so it should not weaken the later loudness check.

Two small fixture helpers keep all this readable. One takes a channel's record through its bytes and back, so most cases cover the file format together with the restore. The other builds a record by hand where no channel could have produced it, such as one naming an unreadable sound. I considered one long load test instead, but the full table, the pause and the bad files are already built where they are, and rebuilding them would duplicate the setup. Only behaviour that the header or the existing checks state is expected, so nothing in the engine has to change.

@@ -37,6 +37,20 @@
     }
     double LastTickRms() const { return test::Rms(mixed_, mixed_.size() / 2 - 1323, 1323); }
     const SoundBuffer& Buffer(int channel) const { return *se_.GetChannel(channel)->buffer; }
+    // The channel's slot record, through its 34 bytes in the save file and back.
+    SESlotRecord Saved(int channel) const {
+        std::vector<uint8_t> file(SESlotRecord::kSize, 0xEE);
+        CSEBuffer::WriteSlotRecord(se_.GetSlotRecord(channel), file.data());
+        return CSEBuffer::ReadSlotRecord(file.data());
+    }
+    // A record made by hand; the name has at most 31 bytes.
+    static SESlotRecord Record(const std::string& name, bool playing, bool loop) {
+        SESlotRecord record;
+        name.copy(record.name.data(), record.name.size() - 1);
+        record.playing = playing;
+        record.loop = loop;
+        return record;
+    }
 
     test::FakeWindow window_;
     CDSound sound_;
@@ -85,6 +99,15 @@
     EXPECT_NE(err.find("no free channel"), std::string::npos) << err;
     se_.Free(100);
     EXPECT_EQ(se_.Read("BELL"), 100); // the first free channel
+    // Loading into the full table: the slot's old channel goes first and leaves its place.
+    EXPECT_EQ(se_.RestoreSlot(200, Saved(200)), 200);
+    EXPECT_EQ(se_.GetSound(0)->uses, 256);
+    // A slot without an old channel finds no place, and takes no use of the sound.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(se_.RestoreSlot(0, Saved(200)), 0);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no free channel"), std::string::npos) << err;
+    EXPECT_EQ(se_.GetSound(0)->uses, 256);
 
     for (int i = 1; i <= 256; ++i)
         se_.Free(i);
@@ -197,6 +220,9 @@
         se_.Free(ch);
         se_.FinishFade(ch);
         EXPECT_EQ(se_.GetSlotRecord(ch).name[0], 0) << ch;
+        // As a slot's old channel it frees nothing; the record gets the first free channel.
+        EXPECT_EQ(se_.RestoreSlot(ch, Record("BELL", false, false)), 2) << ch;
+        se_.Free(2);
     }
     EXPECT_TRUE(se_.IsPlay(used));
     EXPECT_EQ(se_.GetSound(0)->uses, 1);
@@ -223,6 +249,10 @@
     int during = se_.Read("BELL");
     ASSERT_TRUE(se_.Play(during, 0, false));
     EXPECT_EQ(Buffer(during).GetStatus(), 0u);
+    // So does a slot loaded while paused.
+    int loaded = se_.RestoreSlot(0, Record("BELL", true, false));
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(Buffer(loaded).GetStatus(), 0u);
 
     // The device loses the sound (the test hook zeroes its samples).
     se_.GetSound(0)->master->MarkLost();
@@ -233,6 +263,7 @@
     EXPECT_EQ(Buffer(playing).GetStatus(),
               SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
     EXPECT_EQ(Buffer(during).GetStatus(), SoundBuffer::kStatusPlaying);
+    EXPECT_EQ(Buffer(loaded).GetStatus(), SoundBuffer::kStatusPlaying);
     EXPECT_EQ(Buffer(stopped).GetStatus(), 0u);
     EXPECT_EQ(Buffer(prepared).GetStatus(), 0u);
     Tick();
@@ -268,16 +299,30 @@
             EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
+        if (c.name.size() >= CSEBuffer::kNameSize) continue; // no record holds such a name
+        // A slot loaded with this name ends up empty: its old channel is gone all the same.
+        int old = se_.Read("BELL");
+        ASSERT_NE(old, 0) << c.name;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(se_.RestoreSlot(old, Record(c.name, true, false)), 0) << c.name;
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
+        EXPECT_FALSE(se_.GetChannel(old)->buffer) << c.name;
     }
     EXPECT_FALSE(se_.GetChannel(1)->buffer);
     // A name of 31 bytes fits.
     files_.files[std::string(31, 'L')] = good;
-    EXPECT_NE(se_.Read(std::string(31, 'L')), 0);
+    int longest = se_.Read(std::string(31, 'L'));
+    ASSERT_NE(longest, 0);
+    // It goes through a slot record whole.
+    EXPECT_EQ(std::string(Saved(longest).name.data()), std::string(31, 'L'));
+    EXPECT_EQ(se_.RestoreSlot(longest, Saved(longest)), longest);
     // Without a device nothing is read.
     CSEBuffer silent;
     ASSERT_TRUE(silent.Initialize(nullptr, &files_));
     EXPECT_EQ(silent.Read("BELL"), 0);
     EXPECT_EQ(silent.PlayAutoFree("BELL", 0), 0);
+    EXPECT_EQ(silent.RestoreSlot(0, Record("BELL", true, false)), 0);
     silent.Move(30);
 }
 
@@ -345,5 +390,80 @@
               std::string(31, 'Z'));
 }
 
+TEST_F(SEBufferTest, ALoadedSlotPlaysInFullWhateverFadeRanBefore) {
+    files_.files["LOOPER"] = test::ToneOgg(0.5, 22050, 1);
+    int ch = se_.Read("LOOPER");
+    ASSERT_TRUE(se_.Play(ch, 600, true));
+    Tick();
+    const SESlotRecord record = Saved(ch);
+    EXPECT_EQ(record.playing, 1);
+    EXPECT_EQ(record.loop, 1);
+    // Loaded over the fade-in it was saved in, then over a fade-out.
+    for (int fade : {1, 2}) {
+        if (fade == 2) {
+            se_.Stop(ch, 600);
+            Tick();
+        }
+        ASSERT_EQ(se_.GetFadeMode(ch), fade);
+        ch = se_.RestoreSlot(ch, record);
+        ASSERT_NE(ch, 0);
+        EXPECT_EQ(se_.GetFadeMode(ch), 0) << fade;
+        // The device's own silent buffer and the new channel: the old one is silent.
+        EXPECT_EQ(sound_.GetMixer()->PlayingCount(), 2) << fade;
+        Tick();
+        EXPECT_EQ(se_.GetChannel(ch)->fadeFactor, 255) << fade;
+        EXPECT_EQ(Buffer(ch).GetVolume(), VolumeTableEntry(se_.GetVolume())) << fade;
+        EXPECT_GT(LastTickRms(), 1000.0) << fade;
+    }
+    // The time of the old fade-out passes without stopping the new channel.
+    for (int i = 0; i < 25; ++i)
+        Tick();
+    EXPECT_EQ(Buffer(ch).GetStatus(), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
+}
+
+TEST_F(SEBufferTest, ALoadedOneShotStartsOverAndAnEndedOneStaysQuiet) {
+    int ch = se_.Read("BELL");
+    ASSERT_TRUE(se_.Play(ch, 0, false));
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    SESlotRecord record = Saved(ch);
+    EXPECT_EQ(record.playing, 1);
+    EXPECT_EQ(record.loop, 0);
+    ch = se_.RestoreSlot(ch, record);
+    ASSERT_NE(ch, 0);
+    EXPECT_EQ(Buffer(ch).GetStatus(), SoundBuffer::kStatusPlaying);
+    int ticks = 0;
+    while (se_.IsPlay(ch) && ticks < 40) {
+        Tick();
+        ++ticks;
+    }
+    // The whole 300 ms, not the 150 that were left: about ten blocks, then the next Move.
+    EXPECT_GE(ticks, 11);
+    EXPECT_LE(ticks, 12);
+
+    record = Saved(ch);
+    EXPECT_EQ(record.playing, 0);
+    ch = se_.RestoreSlot(ch, record);
+    ASSERT_NE(ch, 0);
+    Tick();
+    EXPECT_FALSE(se_.IsPlay(ch));
+    EXPECT_EQ(Buffer(ch).GetStatus(), 0u);
+    EXPECT_EQ(LastTickRms(), 0.0);
+}
+
+TEST_F(SEBufferTest, AnEmptyRecordClearsAPlayingSlot) {
+    int ch = se_.Read("BELL");
+    ASSERT_TRUE(se_.Play(ch, 0, true));
+    Tick();
+    int readsBefore = files_.reads;
+    EXPECT_EQ(se_.RestoreSlot(ch, SESlotRecord{}), 0);
+    EXPECT_EQ(files_.reads, readsBefore);
+    EXPECT_FALSE(se_.GetChannel(ch)->buffer);
+    EXPECT_EQ(se_.GetSound(0)->uses, 0);
+    EXPECT_EQ(sound_.GetMixer()->PlayingCount(), 1); // the device's own silent buffer
+    Tick();
+    EXPECT_EQ(LastTickRms(), 0.0);
+}
+
 } // namespace
 } // namespace qw
